The AVX-512 translation vote counts the votes of an axis even when its range of bins already decides the shift. If every vote lies in a few neighbouring bins, one nine-counter window covers them all, so the lowest allowed bin wins whatever the counts are. Dense sets of one direction can give such tight ranges, and counting the voters there is wasted work.

Leave an axis uncounted when its range alone determines the shift. If only one axis is like that, count just the other one. The shifts returned must stay exactly as they are today, including 0 for an empty limited range.

ManyShiftAvx512 limits the range least..greatest to the bins that may win, returns 0 when nothing is left, and otherwise goes on to count every vote. ManyVotesShiftAvx512 decides between counting both axes jointly and counting each one separately. It looks only at whether both ranges are non-empty and how many cells their product needs. Neither function asks whether the counts can influence the answer at all.

Often they cannot. WinningShift defines the winner as the lowest bin with the greatest nine-counter sum, so a window reaches kVoteHalfWindow, which is 4, bins to each side. If greatest is at most lo + 4, the window around lo already holds every vote that any other allowed window could hold. No later bin can have a greater sum, and a tie goes to the lowest bin, so lo wins for any distribution of votes.

The same argument trims wider ranges. For a bin c above both lo and greatest - 4, compare its window with that of the greater of lo and greatest - 4. The lower bin's window starts earlier and still reaches greatest, so it holds everything c's window holds. The bins that can win are therefore lo up to max(lo, min(hi, greatest - 4)). When that leaves one bin, the range has settled the axis. I prefer this single rule to a separate test for narrow ranges, because it gives both the shortcut and a slightly shorter slide, and one proof covers both.

The limits are currently written out twice, once in ManyShiftAvx512 and once in the shift lambda of JointShiftsAvx512. Adding the new rule to each copy would invite them to drift apart. I put it in ContendersOf, which returns lo and hi, with SettledShift beside it for the cases that need no counts: 0 when lo is above hi, otherwise lo - kVoteBias. Both existing places then use these two helpers.

The dispatch has to change as well, otherwise the joint form would still count a settled axis together with an open one. ManyVotesShiftAvx512 now takes the joint form only when both axes have more than one contender. In every other case it falls through to the two ManyShiftAvx512 calls, where a settled or empty axis returns at once and an open one is counted alone. The old check for non-empty ranges becomes redundant, since lo < hi implies that greatest - 4 lies above least. The cell limits that choose between eight and four sets of counters stay as they are.

Take rows in 510..513 and columns in 400..449, with 100 voters in row bin 510 and 200 in row bin 513. Under the present lines cells is 5 * 51 = 255, so the joint form counts all the voters on both axes. Every row window from 510 to 513 sums to 300, so the row shift is 510 - 512 = -2. Under the new lines the row contenders are 510..510, and -2 comes back without reading voteY. The column contenders are 400..445, and that axis is counted by itself.

The lower limit needs care because bins below 5 cannot win. For a range of 0..9, lo is 5 and the window around it covers bins 1..9. A vote in bin 0 lies outside that window, but it lies outside every allowed window too, so the result is 5 - 512 = -507 both before and after. With 0..10 the contenders are 5 and 6 and the votes must still be counted. With 0..4 the limited range is empty and the result stays 0.

An axis without any votes arrives with least at INT_MAX and greatest at INT_MIN, as the comment on VoteRanges states. Subtracting 4 from INT_MIN would overflow, so ContendersOf returns as soon as lo is above hi and subtracts only afterwards. Votes marked kNoBin do not matter for a settled axis, because they belong to no bin and hence to no window. A range wider than the actual votes is harmless too: if all sums are zero, the lowest bin wins, and that is lo again.

One side effect is that a settled axis leaves voteCounts untouched. The declaration of ManyShiftAvx512 calls its counters scratch, so no caller should depend on their contents, though I still want to check that nothing reads them after the vote. The signatures and the returned shifts do not change, so the call in the fast trial needs no adjustment.

Tests should pin the boundary where an axis stops being settled. A range of 500..504 has one contender, while 500..505 has two and must follow the counts: votes only in bin 505 make 501 the winner, so the shift is -11. It is also worth comparing ManyVotesShiftAvx512 with WinningShift when rows, columns, both or neither are settled, and near both ends of the counters. For instance, 1017..1023 still has the contenders 1017..1019, while 1020..1023 gives 0.

@@ -4,7 +4,8 @@
 // 16-bit counters by turns, then the sliding sum over the counts as
 // WinningShift defines the winner. Both axes at once (one counter per pair
 // of a row and a column bin) when both ranges are narrow, as the dense sets
-// of one direction give them. Reads voteY and voteX; uses voteCounts.
+// of one direction give them. An axis whose range alone tells the winner is
+// not counted. Reads voteY and voteX; uses voteCounts.
 #include "extract/avx512_intrinsics.h"
 #include "match/match_trial.h"
 
@@ -23,6 +24,28 @@
 }  // namespace
 
 namespace {
+
+// The bins lo..hi of one axis that can win; none when lo > hi.
+struct Contenders {
+  int lo, hi;
+};
+
+// The contenders of an axis whose votes all lie in least..greatest: the bins
+// of that range within WinningShift's limits, less those at its top that
+// cannot win. Let m be the greater of lo and greatest - kVoteHalfWindow. The
+// window of a bin above m starts later than m's, and m's reaches greatest, so
+// m's holds every vote the other holds: its sum is no smaller, and of equal
+// sums the lowest bin wins. With lo == hi the winner is lo whatever the counts.
+inline Contenders ContendersOf(int least, int greatest) {
+  const int lo = std::max(least, kVoteHalfWindow + 1);
+  const int hi = std::min(greatest, kVoteBins - kVoteHalfWindow - 1);
+  // (an axis without votes has greatest == INT_MIN: nothing to subtract from)
+  if (lo > hi) return {lo, hi};
+  return {lo, std::max(lo, std::min(hi, greatest - kVoteHalfWindow))};
+}
+
+// The shift of an axis with at most one contender (lo >= hi), without counts.
+inline int SettledShift(int lo, int hi) { return lo > hi ? 0 : lo - kVoteBias; }
 
 // Moves the sliding sum over at[b], b in [lo - 4, hi + 4], as WinningShift
 // defines the winner.
@@ -51,9 +74,9 @@
 FPALG_AVX512 int ManyShiftAvx512(const int16_t* t, int k, int least, int greatest, VoteCounts* bank) {
   constexpr int kCountBanks = kVoteCountBanks, kChunk = 1024;
   static_assert((kMaxRecords + kVoterSlack) / kCountBanks + 1 <= UINT16_MAX, "a bank's counts fit 16 bits");
-  const int lo = std::max(least, kVoteHalfWindow + 1);
-  const int hi = std::min(greatest, kVoteBins - kVoteHalfWindow - 1);
-  if (lo > hi) return 0;
+  // at most one bin can win: the range tells the shift, the votes stay unread
+  const auto [lo, hi] = ContendersOf(least, greatest);
+  if (lo >= hi) return SettledShift(lo, hi);
   // bank[n][kVoteHalfWindow + b - least] counts bin b; zero around the range,
   // the spare counter after the zeros
   constexpr int kStride = kVoteCountStride;
@@ -144,8 +167,8 @@
     if (y < spanY) rows[kVoteHalfWindow + y] = static_cast<uint32_t>(_mm512_reduce_add_epi32(rowSum));
   }
   const auto shift = [](const uint32_t* count, int least, int greatest) {
-    const int lo = std::max(least, kVoteHalfWindow + 1), hi = std::min(greatest, kVoteBins - kVoteHalfWindow - 1);
-    return lo > hi ? 0 : SlideOver(count + kVoteHalfWindow - least, lo, hi);
+    const auto [lo, hi] = ContendersOf(least, greatest);
+    return lo < hi ? SlideOver(count + kVoteHalfWindow - least, lo, hi) : SettledShift(lo, hi);
   };
   *shiftY = shift(rows, r.leastY, r.greatestY);
   *shiftX = shift(columns, r.leastX, r.greatestX);
@@ -154,9 +177,14 @@
 }  // namespace
 
 void ManyVotesShiftAvx512(FastSearch* s, int voted, const VoteRanges& ranges, int* shiftY, int* shiftX) {
-  // narrow ranges on both axes (dense sets of one direction): one count a voter
-  // (eight sets of counters up to kVoteCountStride cells, else four of twice as many)
-  if (ranges.leastY <= ranges.greatestY && ranges.leastX <= ranges.greatestX) {
+  // an axis with at most one contender is settled by its range: ManyShiftAvx512
+  // returns its shift at once, and the other axis is counted alone if need be
+  const Contenders rows = ContendersOf(ranges.leastY, ranges.greatestY);
+  const Contenders columns = ContendersOf(ranges.leastX, ranges.greatestX);
+  // both axes open and their ranges narrow (dense sets of one direction): one
+  // count a voter (eight sets of counters up to kVoteCountStride cells, else
+  // four of twice as many)
+  if (rows.lo < rows.hi && columns.lo < columns.hi) {
     const int cells = (ranges.greatestY - ranges.leastY + 2) * (ranges.greatestX - ranges.leastX + 2);
     if (cells <= kVoteCountStride) {
       JointShiftsAvx512<kVoteCountBanks>(s, voted, ranges, shiftY, shiftX);
